The log tail tests on choosing the newest log prove less than they claim. The link in the non-regular-file test leads to the real log, so its target has the same time and text, and wrongly choosing the link can go unnoticed. In the newest-file test, the expected log is also the latest one written and the last by name. The tests should fail if a link counts as a log or if name or creation order decides. A lone pipe or a lone link should give an empty tail, and the test should set the non-regular entries' times explicitly.

The weak point is the link in `OnlyRegularFilesCountAsLogs`. The comment there calls the folder, the pipe and the link newer entries, but `link.log` points at `real.log`. Its own time is newer, since it has just been created, yet a lookup that follows links sees the target's time, which is the 1'700'000'000 set on `real.log`. In that case the link is not newer at all, only equal, and its text is the same "the log" that the test expects.

Suppose `read_log_tail` started to follow links when it examines entries. With the present setup it would compare 1'700'000'000 with 1'700'000'000, and the winner would depend on how a tie is settled and on the order in which the folder is listed. If the real log won, the test would pass. If the link won, only the refusal to follow links on opening would expose the mistake, and if that refusal were gone too, the result would still be "the log". The check therefore relies on a second safeguard to notice that the first is missing.

I point the link at a separate file, `target.txt`, which holds "linked text", and give that file the time 1'700'100'000. A lookup that follows links now sees an entry 100,000 seconds newer than the real log. Choosing it gives either an open error or "linked text", and neither matches "the log". The target has no log extension, so it cannot become a candidate in its own right; the exact extension is the rule that the newest-file test is named after.

The link's own time matters as well, because a lookup that does not follow links but forgets to check the file type would compare that one. Today it is simply the moment the test runs, as are the times of the folder and the pipe. `set_mtime` uses `utime`, which follows links, so calling it on `link.log` would only change the target. I switch the helper to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it sets the link's own time, and for files, folders and pipes it still sets access and modification time to the given second. All four entries then get 1'700'100'000 explicitly, and the order no longer depends on the machine's clock.

A second helper just for links would also work, but then every caller would have to know which one to use. One helper that always acts on the path it is given is simpler, and the target gets its time through a call of its own. `utimensat` comes from `<sys/stat.h>`, while its constants need `<fcntl.h>`. I also include `<unistd.h>`, which declares the `symlink` that the test already calls, and `<utime.h>` is no longer needed. I add the path to the assertion message, because the helper is now also called in a loop and a bare failure would not say which entry it was.

The newest-file test has a similar blind spot. `c.log` is expected to win with the time 1'700'100'000, but it is also the log written last and the last by name, so code that picked the last name would pass. After that check I move `a.log` to 1'700'200'000 and expect "older but a log". Selection by time switches to `a.log`, whereas selection by last name or latest creation would still return "newest". The file's contents stay as they are, so only the modification time can explain the change.

Among entries that are not regular files, the empty-result check currently covers only a folder that contains another folder. I add the same check for a lone pipe and for a lone link to a readable file, both expecting an empty string. With no real log beside them, a wrongly accepted link would show up as its target's text or as an error. A wrongly accepted pipe could block on opening, just as it could in the mixed case, so this adds no new kind of hang.

These expectations should hold for the program as it stands: the header describes the tail as that of the newest `*.log` file and an empty string when there is none, and the test's own name says that only regular files count. I leave out a link whose target does not exist, because the two link cases already cover the question of whether links count.

@@ -6,9 +6,10 @@
  */
 #include "src/app/log_facility.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
+#include <unistd.h>
 
 #include "core/json/parse.h"
 #include "src/app/logs_folders.h"
@@ -68,13 +69,11 @@
   EXPECT_EQ(read_file(path), "0123456789abcdefgh\n");
 }
 
-// Sets access and modification time alike. When utime fails, the ASSERT leaves only this helper;
-// the calling test runs on.
+// Sets access and modification time alike; for a symbolic link its own, not its target's. When
+// utimensat fails, the ASSERT leaves only this helper; the calling test runs on.
 void set_mtime(const std::string& path, time_t when) {
-  struct utimbuf times {
-    when, when
-  };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(LogTailTest, NewestFileWithTheExactExtension) {
@@ -94,6 +93,10 @@
   set_mtime(dir.path("c.log"), 1'700'100'000);
   EXPECT_EQ(read_log_tail(dir.path()).value(), "newest");
 
+  // c.log is also the last by name and the last one made; only the time may decide.
+  set_mtime(dir.path("a.log"), 1'700'200'000);
+  EXPECT_EQ(read_log_tail(dir.path()).value(), "older but a log");
+
   auto missing = read_log_tail(dir.path("none"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -104,16 +107,31 @@
   write_file(dir.path("real.log"), "the log");
   set_mtime(dir.path("real.log"), 1'700'000'000);
   // Newer entries with the extension that are not plain files: a folder, a pipe nobody writes to
-  // (opening it for reading would wait for ever), and a link to the real log.
+  // (opening it for reading would wait for ever), and a link to a file that is no log.
   ASSERT_EQ(::mkdir(dir.path("x.log").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.path("pipe.log").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(dir.path("real.log").c_str(), dir.path("link.log").c_str()), 0);
-  // Choosing the link would fail too, as read_log_tail opens its file without following links.
+  write_file(dir.path("target.txt"), "linked text");
+  ASSERT_EQ(::symlink(dir.path("target.txt").c_str(), dir.path("link.log").c_str()), 0);
+  // The link and its target are both newer than the real log, so a link that counted would win
+  // whichever of the two times were compared, and give an error or the target's text.
+  for (const char* name : {"x.log", "pipe.log", "target.txt", "link.log"}) {
+    set_mtime(dir.path(name), 1'700'100'000);
+  }
   EXPECT_EQ(read_log_tail(dir.path()).value(), "the log");
 
+  // Each kind alone is the same as no log.
   TempFolder only_folder;
   ASSERT_EQ(::mkdir(only_folder.path("x.log").c_str(), 0700), 0);
   EXPECT_EQ(read_log_tail(only_folder.path()).value(), "");
+
+  TempFolder only_pipe;
+  ASSERT_EQ(::mkfifo(only_pipe.path("pipe.log").c_str(), 0600), 0);
+  EXPECT_EQ(read_log_tail(only_pipe.path()).value(), "");
+
+  TempFolder only_link;
+  write_file(only_link.path("target.txt"), "linked text");
+  ASSERT_EQ(::symlink(only_link.path("target.txt").c_str(), only_link.path("link.log").c_str()), 0);
+  EXPECT_EQ(read_log_tail(only_link.path()).value(), "");
 }
 
 TEST(LogTailTest, LastSixtyFourThousandBytes) {
